The language check on the English window has a blind spot. When a command's caption is still said in Chinese in English, any text containing that caption is excused, so a button reading Chinese in the English window passes, along with any other Chinese in the same text. That is the regression this check should catch.

Every text the check visits in the English window should be free of Chinese, captions included. Every command caption should also be checked directly in English, including the two that no control carries, because captions open the messages users read.

The English half of the language check asserts `EXPECT_FALSE(HasCjk(text))` only when `HasUntranslatedCaption(text)` is false. That helper says each of 20 captions in English, and if one comes out with Chinese characters and the visited text contains it, the helper returns true and the assertion is skipped. Its comment gives the reason: such a caption belongs to the core and is not this window's to translate.

That reason no longer holds. The captions are templates with English sources such as "Connect" and "Format", and the catalogues translate them from there. Correct English output therefore never contains Chinese, and the helper should return false for every text today. It only takes effect when a caption goes wrong in English, for example through a bad catalogue entry, and then it hides the fault.

Take a button whose caption is `kBtnUartFormat`, and suppose the English catalogue wrongly gives 格式化 for it. Under the present lines `said` is 格式化, `HasCjk(said)` is true and the button's text contains it, so the helper returns true and nothing is asserted. Without the exemption, `HasCjk(text)` is true for the same button and the expectation fails, naming the widget and its text. With the correct word "Format", both versions evaluate `HasCjk` to false and pass.

The excuse is also wider than its comment suggests, because `text.contains(said)` releases the whole string. A tooltip made of 格式化 followed by another Chinese sentence would be let through entirely, although the second part has nothing to do with the caption. I could narrow this by stripping the caption out before testing the remainder, but that would still tolerate a Chinese button in an English window. Since no caption needs tolerance any more, I prefer to drop the exemption altogether. The condition becomes a plain `!chinese`, and the comment about numbers, ports and rates stays, because those are still the reason the Chinese run makes no matching assertion.

Removing the helper does not finish the job, because the window only shows captions that sit on a control. `kListUartDblClick` belongs to a double click that has no control to carry it, and `kVerify` belongs to the command line's verification; neither is in the helper's list. Both still matter, since every message a command shows starts with its caption. So I turn the list around: instead of captions to forgive, it becomes the captions to check, all 22 of them, each said with `SayIn(Language::kEnglish, caption)` and expected to be non-empty and free of Chinese. On failure the message prints `caption.Source()`, which identifies the template directly, whereas the window test can only name a widget and its text.

`SayIn` takes the language explicitly, so this test needs neither a window nor a change of the language in use, and it leaves nothing to restore. I qualify the names with `Caption::` rather than bringing in the whole namespace, so a short name like `kVerify` cannot clash with a constant from another header. The non-empty expectation matters because an empty string has no Chinese in it and would otherwise pass.

I keep the new test to English. Asserting that each caption contains Chinese in Chinese would be a reasonable companion, but it is a different question from the excuse I am removing, and it would rest on catalogue entries I would first have to check. The three comparisons at the end of the window test, on the window title, `Label1` and `BtnPreviewSentence`, go on covering both languages as they do now. The guard that more than 500 texts were visited also stays, because the number of visits does not depend on the condition I change.

The opening comment of the file describes only the window, the preview and the import settings, so it should mention the captions as well. The include of `Captions.h` remains necessary, now for the direct check. Nothing in the program itself changes, and both checks should pass with the English templates as they are. What the tests pin down from here on is that a Chinese caption in English is a failure wherever it appears.

@@ -1,5 +1,6 @@
 // The window in either language: every text of the window, the preview and the import settings
-// in the language in use, and room for it in its control, at a scale of 1 and of 2.
+// in the language in use, and room for it in its control, at a scale of 1 and of 2; and every
+// command's caption in English, those that no control carries too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,22 +30,6 @@
 
 namespace window_language_test {
 
-
-// The commands' captions are the core's: one still said in Chinese in English is not this
-// window's to translate.
-bool HasUntranslatedCaption(const QString& text) {
-    using namespace Caption;
-    for (const Text& caption :
-         {Text(kBtnUartSearch), Text(kBtnBaudSetup), Text(kBtnFileConvert), Text(kFileAddModify),
-          Text(kFileDeleteSingle), Text(kFileDeleteAll), Text(kFileListLoad), Text(kFileListSave),
-          Text(kFileDownloadSingle), Text(kFileDownloadAll), Text(kFileRapidSingle), Text(kFileRapidAll),
-          Text(kFileImportAny), Text(kBtnUartInfo), Text(kBtnUartDelete), Text(kBtnUartFormat),
-          Text(kBtnUartPlay), Text(kBtnUartMemory), Text(kBtnUartDirFat), Text(kFilePreview)}) {
-        const QString said = SayIn(Language::kEnglish, caption);
-        if (HasCjk(said) && text.contains(said)) return true;
-    }
-    return false;
-}
 
 // Every text a user reads in `root` and its children, with the widget that shows it.
 void ForEachText(QWidget* root, const std::function<void(QWidget*, const QString&)>& visit) {
@@ -160,8 +145,9 @@
     for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(preview)}) {
         ForEachText(window, [&](QWidget* widget, const QString& text) {
             ++texts;
-            // The numbers, ports and rates are the same in both.
-            if (!chinese && !HasUntranslatedCaption(text)) {
+            // The numbers, ports and rates are the same in both. A command's caption is a text
+            // like any other: Chinese in the English window is a fault there too.
+            if (!chinese) {
                 EXPECT_FALSE(HasCjk(text)) << widget->objectName().toStdString() << ": " << text.toStdString();
             }
         });
@@ -187,6 +173,24 @@
               {QStringLiteral("--gtest_filter=BothLanguages/WindowLanguageTest.EveryTextFitsItsControl/*")});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+}
+
+// The captions start every message of their commands, so those without a control in the window
+// (the double click on ListUart, orvelctl's --verify) are checked here with the others.
+TEST(WindowLanguageCaptionTest, EveryCaptionIsSaidInEnglish) {
+    for (const Text& caption :
+         {Caption::kBtnUartSearch, Caption::kBtnBaudSetup, Caption::kBtnFileConvert,
+          Caption::kFileAddModify, Caption::kFileDeleteSingle, Caption::kFileDeleteAll,
+          Caption::kFileListLoad, Caption::kFileListSave, Caption::kFileDownloadSingle,
+          Caption::kFileDownloadAll, Caption::kFileRapidSingle, Caption::kFileRapidAll,
+          Caption::kFileImportAny, Caption::kBtnUartInfo, Caption::kBtnUartDelete,
+          Caption::kBtnUartFormat, Caption::kBtnUartPlay, Caption::kBtnUartMemory,
+          Caption::kBtnUartDirFat, Caption::kListUartDblClick, Caption::kVerify,
+          Caption::kFilePreview}) {
+        const QString said = SayIn(Language::kEnglish, caption);
+        EXPECT_FALSE(said.isEmpty()) << caption.Source();
+        EXPECT_FALSE(HasCjk(said)) << caption.Source() << ": " << said.toStdString();
+    }
 }
 
 // A sentence the preview refuses, in both languages, with its kind.
